The simulated ad network's mediation debugger repeats only a few settings. It does not tell whether the SDK has started, what state the banner is in, which rewarded ad is ready or showing, or which coming loads will get an ad. Someone testing ad flows therefore has to guess why an ad does not appear.

Have the debugger log that state, the outcome of the next ten rewarded loads, and warnings for implausible settings. Opening it must not influence later loads, and the present summary line, load outcomes and events must stay as they are.

ShowMediationDebugger writes one log line today: network name, country, fill rate, load latency and revenue per showing. All five values come from settings, so the line is the same before initialisation, in the middle of a load and while an advertisement is on screen. Somebody who opens the debugger because no advertisement appears learns nothing about the current run.

The class already holds what that person needs. It has flags for initialisation, for the banner and for the rewarded ad, a request counter, a showing counter and the fill credit. The debugger is a member of the class, so it can read all of this without any new interface, and the change can stay inside this one source file.

The least obvious part is the fill. Load refuses when `_loadRequests <= settings.failFirst`, and otherwise asks Fills, which adds the rate to a running credit and pays out when the credit reaches 1. The result is deterministic, but nobody can work it out from the present log line, because that line gives neither failFirst nor the credit. Since the outcome is fixed in advance, the debugger can simply name the coming loads that will fill.

The debugger cannot call Fills for this, because Fills changes `_fillCredit`. Ten calls at a rate of 0.25 add 2.5 to the credit and take off 1 for each fill, so the fills would be spent on questions and the real loads would shift. Saving and restoring the member around the loop would work, but it would leave a function that looks like a report writing to live state.

Copying the arithmetic into the debugger is the other obvious route, and I reject it because the two versions could drift apart. Instead I put the rule into a file-local function, TakeFill, which receives the settings, the request number and a reference to a credit. Fills passes the real member. The forecast passes its own by-value copy, so the rule exists once and the forecast leaves no trace.

The failFirst check moves into TakeFill as well, because a forecast without it would be wrong for exactly the runs that use that setting. It returns before the credit is touched, which is what the short-circuit in Load achieves now. Load is then left with a plain `!Fills()`, and the order of the two decisions stays the same.

Take a fill rate of 0.5, failFirst at 2, the starting credit of 0.5 and no requests so far. Under the present lines loads 1 and 2 are refused and the credit stays at 0.5. Load 3 brings it to 1.0 and fills, load 4 reaches only 0.5 and fails, and load 5 fills. The new lines give the same answers, and the debugger now says beforehand that of loads 1 to 10, loads 3, 5, 7 and 9 fill. Today it prints a fill rate of 0.5 and leaves the first two failures unexplained.

The start of the forecast needs care while a load is running. The present check compares `_loadRequests` at the time of the answer, so the counter is probably raised at the request and already includes the running load, whose outcome is still open. The forecast therefore starts at `_loadRequests` while `_loading` is set and at `_loadRequests + 1` otherwise. In the example, with load 3 running, it covers loads 3 to 12 and lists 3, 5, 7, 9 and 11. Starting at 4 with an unspent credit would give a wrong list.

Rates that binary floating point cannot represent exactly need no special handling. With 0.1 the sum may fall just under 1 where decimal arithmetic would reach it, so a load may fill one step later than one expects on paper. The forecast performs the same additions in the same order, so it shows what the real loads will do and not what the decimal calculation suggests.

For the rewarded ad I report ready, showing and loading separately instead of reducing them to one word. They are separate flags, and a single word would have to hide one of them whenever two are set. The unit name appears only while its flag is set, because a stored unit name can outlast the state it belonged to. The banner gets a single word, since shown, ready to show, not loaded and not created follow one another, and its height comes from BannerHeight, which is 0 while no banner shows.

The SDK key and the user identifier are reported only as set or missing. That answers the integration question, and the log has no need for the values. The reward itself is worth showing too. EarnReward builds it from the literals "reward" and 1, so I give those two values names that both places use, and the event keeps carrying the same label and amount.

The settings also deserve a check here, because the desktop reads them from the content folder and a typing mistake there has quiet effects. A fill rate of 50 instead of 0.5 fills every load, and a negative one never brings the credit to 1. The interface documents the country code as ISO 3166 alpha-2 and lists four words for the revenue precision, so both can be checked against a definite rule. I only warn. Clamping or rejecting values would change how existing configurations run, which is a different decision.

Callers of the debugger notice more log output and nothing else. The first line keeps its text and arguments, and the new lines follow it at the same level, with warnings only for settings that break a rule. The function reads members and writes none of them, so it can be called at any moment, including before InitializeSdk. With the default settings none of the warnings applies.

A test should pin down that the debugger has no influence. Two networks with a rate of 0.25 should both fill loads 2, 6 and 10, although the debugger is opened before each load on one of them. A second test should set failFirst to 2 with a rate of 0.5 and expect failures for loads 1 and 2 and a fill for load 3, which guards the check that moves into TakeFill. If the log is captured, the forecast with no load running and with one running is worth comparing with the answers that then arrive.

@@ -3,10 +3,12 @@
  * answer through events. A rewarded ad goes from loading to ready to showing, tracked by flags
  * that change before the matching event is raised, so a handler sees the new state. The subclass
  * puts the ad on screen in Present, may call EarnReward, and ends with FinishShowing.
+ * The mediation debugger logs this state and says which of the next rewarded loads will fill.
  */
 #include "platform/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +21,71 @@
 constexpr int kNotReadyCode = -5201;
 constexpr float kReferenceWidth = 1080.0f;
 constexpr float kReferenceHeight = 1920.0f;
+constexpr const char* kRewardLabel = "reward";
+constexpr int kRewardAmount = 1;
+// How many rewarded loads the mediation debugger looks ahead.
+constexpr int kForecastLoads = 10;
+
+// Decides rewarded load number `request`, counted from 1. Adds the rate to a running credit and
+// fills when it reaches 1. From a credit of 0.5, a rate of 0.5 fills loads 1, 3, 5, and a rate of
+// 0.25 fills loads 2, 6, 10.
+bool TakeFill(const AdNetworkSettings& settings, int request, double& credit) {
+    // Loads failed by `failFirst` leave the credit untouched.
+    if (request <= settings.failFirst) {
+        return false;
+    }
+    credit += settings.fillRate;
+    if (credit >= 1.0) {
+        credit -= 1.0;
+        return true;
+    }
+    return false;
+}
+
+// Lists the loads that will fill, from `firstRequest` on. Takes the credit by value, so looking
+// ahead spends nothing of the real one.
+std::string FillForecast(const AdNetworkSettings& settings, int firstRequest, double credit) {
+    std::string filled;
+    for (int i = 0; i < kForecastLoads; ++i) {
+        const int request = firstRequest + i;
+        if (TakeFill(settings, request, credit)) {
+            if (!filled.empty()) {
+                filled += ", ";
+            }
+            filled += std::to_string(request);
+        }
+    }
+    return filled.empty() ? std::string("none") : filled;
+}
+
+// A unit's name outlasts its state, so it is given only while the state holds.
+std::string UnitWhile(bool holds, const std::string& adUnitId) {
+    return holds ? "'" + adUnitId + "'" : std::string("none");
+}
+
+// The settings come from a file, so a slip there is named here; the values are used as they are.
+void WarnAboutSettings(const AdNetworkSettings& settings) {
+    // Written as a negation, so a value that is not a number is caught too.
+    if (!(settings.fillRate >= 0.0 && settings.fillRate <= 1.0)) {
+        spdlog::warn("  fill rate {} is outside 0 to 1", settings.fillRate);
+    }
+    if (settings.loadLatencySeconds < 0.0) {
+        spdlog::warn("  load latency {} s is negative", settings.loadLatencySeconds);
+    }
+    if (settings.revenuePerShow < 0.0) {
+        spdlog::warn("  revenue {} per showing is negative", settings.revenuePerShow);
+    }
+    const std::string& country = settings.countryCode;
+    if (country.size() != 2 ||
+        !std::all_of(country.begin(), country.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+        spdlog::warn("  country '{}' is not a code of two capital letters", country);
+    }
+    const std::string& precision = settings.revenuePrecision;
+    if (precision != "exact" && precision != "publisher_defined" && precision != "estimated" &&
+        precision != "undefined") {
+        spdlog::warn("  revenue precision '{}' is not a known one", precision);
+    }
+}
 }  // namespace
 
 void SimulatedAdNetwork::InitializeSdk() {
@@ -38,10 +105,41 @@
     OnSdkInitializedEvent.Invoke(GetSdkConfiguration());
 }
 
+// Only reads the state, so opening the debugger never changes how a run goes on.
 void SimulatedAdNetwork::ShowMediationDebugger() {
     spdlog::info("ad network '{}': country {}, fill rate {}, load latency {} s, revenue {} per showing",
                  settings.networkName, settings.countryCode, settings.fillRate, settings.loadLatencySeconds,
                  settings.revenuePerShow);
+
+    const char* sdkState = _initialized ? "initialised" : _initialising ? "initialising" : "not initialised";
+    // The key and the user are private to the player's setup: only their presence is logged.
+    spdlog::info("  sdk: {}, key {}, user {}", sdkState, _sdkKey.empty() ? "missing" : "set",
+                 _userId.empty() ? "missing" : "set");
+
+    const char* bannerState = "not created";
+    if (_bannerShown) {
+        bannerState = "shown";
+    } else if (_bannerLoaded) {
+        bannerState = "ready to show";
+    } else if (!_bannerUnit.empty()) {
+        bannerState = "not loaded";
+    }
+    spdlog::info("  banner: unit {}, {}, height {} pixels", UnitWhile(!_bannerUnit.empty(), _bannerUnit),
+                 bannerState, BannerHeight());
+
+    // Ready, showing and loading are independent: the next ad may load while one is on screen.
+    spdlog::info("  rewarded: ready {}, showing {}, loading {}", UnitWhile(_ready, _readyUnit),
+                 UnitWhile(_showing, _showingUnit), _loading ? "yes" : "no");
+    spdlog::info("  rewarded: {} loads requested, {} showings, each pays {} x '{}'", _loadRequests, _showings,
+                 kRewardAmount, kRewardLabel);
+
+    // A running load is counted already but not decided yet, so the forecast starts with it.
+    const int firstRequest = _loading ? _loadRequests : _loadRequests + 1;
+    spdlog::info("  of loads {} to {} these fill: {} (the first {} always fail)", firstRequest,
+                 firstRequest + kForecastLoads - 1, FillForecast(settings, firstRequest, _fillCredit),
+                 std::max(settings.failFirst, 0));
+
+    WarnAboutSettings(settings);
 }
 
 void SimulatedAdNetwork::CreateBanner(const std::string& adUnitId, BannerPosition) {
@@ -98,8 +196,8 @@
     co_await WaitSeconds(settings.loadLatencySeconds);
     // Cleared before the events, so a handler can request the next load at once.
     _loading = false;
-    // Loads failed by `failFirst` do not reach Fills and so leave the fill credit untouched.
-    if (_loadRequests <= settings.failFirst || !Fills()) {
+    // One load runs at a time, so _loadRequests is still the number of this one when Fills reads it.
+    if (!Fills()) {
         OnRewardedAdLoadFailedEvent.Invoke(adUnitId, AdError{kNoFillCode, "No Fill"});
         co_return;
     }
@@ -110,15 +208,10 @@
     OnRewardedAdLoadedEvent.Invoke(adUnitId, info);
 }
 
-// Adds the rate to a running credit and fills when it reaches 1. The credit starts at 0.5, so a
-// rate of 0.5 fills loads 1, 3, 5, and a rate of 0.25 fills loads 2, 6, 10.
+// Decides the load being answered and spends the real credit; the debugger's forecast applies the
+// same rule to a copy.
 bool SimulatedAdNetwork::Fills() {
-    _fillCredit += settings.fillRate;
-    if (_fillCredit >= 1.0) {
-        _fillCredit -= 1.0;
-        return true;
-    }
-    return false;
+    return TakeFill(settings, _loadRequests, _fillCredit);
 }
 
 bool SimulatedAdNetwork::IsRewardedAdReady(const std::string& adUnitId) const {
@@ -150,7 +243,7 @@
         return;
     }
     _rewardEarned = true;
-    OnRewardedAdReceivedRewardEvent.Invoke(_showingUnit, AdReward{"reward", 1}, Info());
+    OnRewardedAdReceivedRewardEvent.Invoke(_showingUnit, AdReward{kRewardLabel, kRewardAmount}, Info());
 }
 
 void SimulatedAdNetwork::FinishShowing() {
